Several rules for reading text in the field code are written out more than once. The words that count as true in a Bool column appear both where a value is read and where it is stored, with a comment warning that the two must change together. The accepted forms of a time of day are spelled out twice, and quoted literals in number pictures are tracked by three separate scans. Changing one copy and missing another would make the field disagree with itself. State each of these rules once, with the same results as today for every input.

The code repeats three small rules about text. The first is the list of words that mean true, the second is the pair of layouts accepted for a time of day, and the third is how quotes open and close inside a number picture. The copies agree at present, so no wrong result has to be corrected. The weakness is that their agreement depends on whoever touches them next.

The Bool rule shows this most plainly. asBoolean trims and upper-cases the stored text and compares it with T, Y, TRUE, YES and 1, and convert does the same for text going into a Bool column. The comment in asBoolean says that convert uses the same list and that the two must change together. If one list gained a word and the other did not, a text column read as a boolean would disagree with the same text stored in a Bool column.

The two Bool places are not quite identical, and that difference has to survive. asBoolean treats blank text as false, because blank text matches nothing in the list. convert returns an invalid QVariant for blank text, which stores null. I therefore share only the question of whether a text means true, in readsAsTrue, and leave the blank test in convert in front of the call. Text of two spaces still becomes null there, while " yes " still becomes true in both places.

The time rule is the same kind of repetition. convert, for a QTime column, tries "h:mm:ss" on the trimmed text and then "h:mm". parseDateTime does the same with whatever follows the first space. I move the two attempts into readTime, which returns an invalid QTime when neither layout fits. Each caller then keeps its own answer to a failure, since those answers differ.

For convert that answer is QVariant's own conversion, tried before the value is refused as not a valid time. For parseDateTime it is the ISO form applied to the whole text. Putting either fallback into readTime would change the other caller, so the helper stops after the two layouts. The type test in convert also stays, because a QDateTime or QTime value must go straight to the conversion below and not through text.

Take "14:30" for a time column. Under the present lines the first attempt fails because there are no seconds, the second attempt succeeds, and t is 14:30:00. Under the new lines readTime makes the same two attempts in the same order and returns 14:30:00. For "05/03/2024  14:30", with two spaces, parseDateTime cuts at the first space and passes " 14:30" on. The trim that now takes place inside readTime removes the remaining space, as the trim at the call does today.

The quote rule has the most copies. formatSections follows quotes so that a semicolon inside a literal does not start a new section. The scan in applyPicture follows them so that a quoted 0 or # is not taken as a placeholder. The literal lambda follows them so that it can drop the marks and keep what stands between them. All three hold a QChar that is null outside a literal, and all three close a quote only with the character that opened it.

The loops differ in what they do with a character, not in how they classify it. Two want to know whether a character is outside a literal, while the lambda wants to know whether it is a mark. A plain inside-or-outside flag would not serve the lambda, because it could not tell a closing mark from quoted text. So I give a small class, QuoteScan, one function that answers Plain, Mark or Quoted for the next character, and each loop tests for the answer it needs.

I considered a function that first splits a picture into quoted and unquoted pieces. That would suit the lambda, but the scan in applyPicture records positions in the picture in first, last and point, so it would have to map the pieces back to offsets. Keeping the loops and sharing only the state leaves that position arithmetic untouched. It also keeps formatSections able to copy the marks into its sections, which applyPicture needs afterwards.

For the picture 0.00;"a;b" the present formatSections splits at the first semicolon, enters the quoted branch at the double quote, and copies a;b with both marks, giving two sections. With QuoteScan the first semicolon is Plain and splits. The opening mark is Mark, the second semicolon is Quoted, and the closing mark is Mark, so these are all appended to cur. The result is the same two sections, 0.00 and "a;b" with its marks.

Two edge cases deserve care in the scan. In "it's", enclosed in double quotes, the apostrophe is not the character that opened the literal, so it has to come back as Quoted and appear in the output. A quote that is never closed keeps the rest of the picture literal, because the remembered character is never cleared. Both hold in the present loops and in QuoteScan, which compares with m_quote before it looks for a new opening mark.

None of the helpers needs to be known outside this code, so they go into unnamed namespaces and no declaration changes. Callers elsewhere format costs through formatFloat, and the dataset filter reads dates through parseDateTime. These functions keep their signatures and their results. The comments move with the rules: the warning about two lists goes away because there is only one list, and the explanation of the closing quote now stands on QuoteScan.

Tests should go through the public functions, since the helpers are local. For pictures I would pin formatFloat with a quoted semicolon, a quoted zero next to a real placeholder, an apostrophe inside double quotes and an unclosed quote. With the picture 0 "0" and the value 5, the quoted zero must not count as a placeholder, so the text should be 5 0 before and after.

For the other two rules, a test should store "14:30" and "14:30:15" in a time column and read the same times through parseDateTime with a date in front. It should also check that " yes " and "1" are true, that an unknown word is false, and that blank text gives null from convert on a Bool column but false from asBoolean on a text column. That last pair matters most, because it is the one place where sharing too much would silently change a stored value.

@@ -18,6 +18,27 @@
 #include <cmath>
 
 namespace db {
+
+namespace {
+
+// Whether a text means true, in any case and with blanks around it. Text outside this list, blank
+// text included, counts as false and does not throw.
+bool readsAsTrue(const QString &text)
+{
+    const QString s = text.trimmed().toUpper();
+    return s == "T" || s == "Y" || s == "TRUE" || s == "YES" || s == "1";
+}
+
+// Reads a time of day as typed, with blanks around it allowed. Seconds are optional, so "14:30" is
+// read by the second attempt as 14:30:00. The result is invalid when neither form fits.
+QTime readTime(const QString &text)
+{
+    const QString s = text.trimmed();
+    const QTime t = QTime::fromString(s, "h:mm:ss");
+    return t.isValid() ? t : QTime::fromString(s, "h:mm");
+}
+
+} // namespace
 
 // Keeps a plain pointer to the dataset, so the dataset must outlive the field. The name is stored
 // in upper case, which is also how it appears in the error messages below.
@@ -142,12 +163,8 @@
     const QVariant v = asVariant();
     if (v.isNull())
         return false;
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed().toUpper();
-        // Text outside this list counts as false and does not throw. convert uses the same list
-        // when it stores text into a Bool column, so the two must change together.
-        return s == "T" || s == "Y" || s == "TRUE" || s == "YES" || s == "1";
-    }
+    if (v.typeId() == QMetaType::QString)
+        return readsAsTrue(v.toString());
     return v.toBool();
 }
 
@@ -370,13 +387,10 @@
     }
     case QMetaType::QTime: {
         QTime t;
-        // Tries hours, minutes and seconds, then hours and minutes, so "14:30" is read by the
-        // second attempt as 14:30:00. QVariant's own conversion is the last resort for text and
-        // the normal route for other types.
+        // QVariant's own conversion is the last resort for text and the normal route for other
+        // types.
         if (value.typeId() == QMetaType::QString)
-            t = QTime::fromString(value.toString().trimmed(), "h:mm:ss");
-        if (!t.isValid() && value.typeId() == QMetaType::QString)
-            t = QTime::fromString(value.toString().trimmed(), "h:mm");
+            t = readTime(value.toString());
         if (!t.isValid())
             t = value.typeId() == QMetaType::QDateTime ? value.toDateTime().time() : value.toTime();
         if (!t.isValid())
@@ -385,10 +399,11 @@
     }
     case QMetaType::Bool: {
         if (value.typeId() == QMetaType::QString) {
-            const QString s = value.toString().trimmed().toUpper();
-            if (s.isEmpty())
+            // Blank text is stored as null, whereas readsAsTrue would make it false.
+            const QString s = value.toString();
+            if (s.trimmed().isEmpty())
                 return QVariant();
-            return s == "T" || s == "Y" || s == "TRUE" || s == "YES" || s == "1";
+            return readsAsTrue(s);
         }
         return value.toBool();
     }
@@ -550,24 +565,45 @@
 
 namespace {
 
+// Follows the quoted literals of a numeric picture, one character after the other. A quote is
+// closed by the same character that opened it, so the other quote character may stand inside it.
+// An unclosed quote makes the rest of the picture literal.
+class QuoteScan {
+public:
+    enum class Part { Plain, Mark, Quoted };
+
+    // Tells whether the next character stands outside any literal, is a quote mark that opens or
+    // closes one, or belongs to the text of one.
+    Part next(QChar c)
+    {
+        if (!m_quote.isNull()) {
+            if (c != m_quote)
+                return Part::Quoted;
+            m_quote = QChar();
+            return Part::Mark;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            m_quote = c;
+            return Part::Mark;
+        }
+        return Part::Plain;
+    }
+
+private:
+    QChar m_quote;   // the character that closes the open literal; null outside one
+};
+
 // Splits a numeric picture into its sections, honouring quoted literals.
 QStringList formatSections(const QString &format)
 {
     // Quotes stay in the sections, since applyPicture needs them to tell literals from
-    // placeholders. A quote is closed by the same character that opened it, so 0.00;"a;b" gives
-    // two sections. The result has at least one entry, even for empty input.
+    // placeholders. A quoted semicolon does not split, so 0.00;"a;b" gives two sections. The
+    // result has at least one entry, even for empty input.
     QStringList sections;
     QString cur;
-    QChar quote;
+    QuoteScan quotes;
     for (QChar c : format) {
-        if (!quote.isNull()) {
-            cur += c;
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-            cur += c;
-        } else if (c == QLatin1Char(';')) {
+        if (quotes.next(c) == QuoteScan::Part::Plain && c == QLatin1Char(';')) {
             sections << cur;
             cur.clear();
         } else {
@@ -587,18 +623,11 @@
     int first = -1, last = -1, point = -1;
     int intZeros = 0, fracZeros = 0, fracDigits = 0;
     bool thousands = false;
-    QChar quote;
+    QuoteScan quotes;
     for (int i = 0; i < picture.size(); ++i) {
         const QChar c = picture.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
+        if (quotes.next(c) != QuoteScan::Part::Plain)
             continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-            continue;
-        }
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             if (first < 0)
                 first = i;
@@ -626,19 +655,10 @@
     }
     const auto literal = [](const QString &s) {
         QString out;
-        QChar quote;
-        for (QChar c : s) {
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-                else
-                    out += c;
-            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                quote = c;
-            } else {
+        QuoteScan quotes;
+        for (QChar c : s)
+            if (quotes.next(c) != QuoteScan::Part::Mark)
                 out += c;
-            }
-        }
         return out;
     };
     // A section without placeholders is pure text and the value does not appear in it, which lets
@@ -846,11 +866,8 @@
         return QDateTime::fromString(t, Qt::ISODate);
     }
     const QDate d = parseDate(t.left(space));
-    // Seconds are optional, so "14:30" is read by the second format. The trim allows extra spaces
-    // between date and time.
-    QTime time = QTime::fromString(t.mid(space + 1).trimmed(), "h:mm:ss");
-    if (!time.isValid())
-        time = QTime::fromString(t.mid(space + 1).trimmed(), "h:mm");
+    // readTime trims its text, which allows extra spaces between date and time.
+    const QTime time = readTime(t.mid(space + 1));
     if (d.isValid() && time.isValid())
         return QDateTime(d, time);
     return QDateTime::fromString(t, Qt::ISODate);
